A Transaction and a QList<Transaction> can travel inside a QVariant, but the variant cannot turn either of them into JSON. It cannot turn a QJsonObject or a QJsonArray back into records either, so code that holds only a variant has to know the type and unpack it first. Standard QVariant conversion should work in both directions, for one record and for a list, using the same JSON form as toJson and fromJson. Malformed JSON must make the conversion fail, and one malformed element must fail the entire list.

At static initialisation this code registers Transaction and QList<Transaction> with qRegisterMetaType, so that queued signals, variants and the command queue find the record by its name. That is enough to store and copy the types inside a QVariant. It tells Qt nothing about how either type relates to JSON, because a conversion to or from a custom type exists only after someone registers a converter for it.

The effect shows in a simple case. Take a QVariant holding a Transaction from "alice" with type UserFollow, whose number is 30. With the present registration, canConvert<QJsonObject>() is false and value<QJsonObject>() returns an empty object. The opposite direction behaves the same way: a QVariant holding a well-formed JSON object gives a default Transaction from value<Transaction>(). Generic code that receives only variants therefore needs a special case for this class.

QMetaType::registerConverter is the mechanism Qt provides for this, and it fits beside the existing registration. The class keeps its interface, since the converters are the existing toJson and free functions in the unnamed namespace, and callers use the ordinary QVariant calls. A separate helper that inspects the variant's type would also work, but every user of variants would have to know about it, which is the awkwardness I want to remove.

For a single record going out, I can register &Transaction::toJson directly, because registerConverter accepts a const member function without arguments. A list going out needs a small function, recordsToJson, that appends each record's toJson() to a QJsonArray in list order. With both registered, the record from "alice" converts to an object whose transactionType is 30, and a list of two records converts to an array of two objects.

Reading needs more care, because fromJson returns a default record on failure and reports that failure only through its ok argument. If I registered a plain function returning Transaction, malformed JSON would count as a successful conversion to an empty record. So recordFromJson returns std::optional<Transaction>, and an empty optional makes the conversion fail. Qt accepts an optional result from a converter since version 6.5, and the file already relies on at least 6.4, because its headers use QLatin1StringView, which arrived in 6.4.

For a list I want all or nothing. Dropping malformed elements would leave the receiver with a shorter list and no sign that anything was lost. Consider an array holding one well-formed record object followed by the number 7. QJsonValue::toObject() gives an empty object for 7, fromJson refuses it because transactionId is missing, and recordsFromJson returns an empty optional. QVariant::convert then returns false, and value<QList<Transaction>>() gives an empty list, not a list of one. No separate test for the element's JSON type is needed.

An empty array is a different matter, because it is a valid list with no records in it. Today convert() to QList<Transaction> returns false for it; with the converter it returns true and the list is empty. One consequence for callers is that canConvert looks only at the types, so it is true for any QJsonObject, including a malformed one. Code that needs to tell failure from an empty result has to look at what convert() returns.

A successful conversion proves only that the JSON has the right form. The comment at the top already says that fromJson leaves the id and the data rules to validationError, and the converters inherit that limit. A record with a wrong id but complete members therefore converts, and whoever receives it still has to validate it. I do not want to put validation into the converter, because value<Transaction>() would then disagree with fromJson about the same object. I state this in the comment beside the reading functions.

I also leave out conversions to QString and QByteArray. Other code, such as generic printing of variants, may ask for a string, and giving it a whole record could change output that nobody asked to change. The registration has to run once and early, so registerJsonConverters() joins the comma expression that initialises s_transactionMetaTypesRegistered. The functions it passes on are declared above it and defined next to toJson and fromJson. The includes needed are QJsonArray and the standard optional header.

A test should put a record into a QVariant, convert it to QJsonObject and compare the result with toJson(), then convert that object back and check that the id matches. It should repeat the round trip with a list of two records and check their order. For failures, it should convert an object without a transactionId, and an array whose second element is a number, and expect convert() to return false in both cases. The empty array deserves its own check, since convert() has to return true there.

@@ -4,6 +4,7 @@
  * pair, so equal content gives an equal id. A caller can make the data's text once with dataText
  * and pass it to validationError and then toCompactJson, sparing the repeated serialising.
  * fromJson reads only the form; the id and the data rules are tested by validationError.
+ * A QVariant converts a record, or a list of them, to and from the same JSON form.
  */
 #include "ledger/transaction.h"
 
@@ -15,16 +16,33 @@
 #include "ledger/transactiondatarules.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <limits>
+#include <optional>
 
 namespace ZirovaBlockchain {
 
 namespace {
+// Defined next to toJson and fromJson, whose form they use.
+QJsonArray recordsToJson(const QList<Transaction>& transactions);
+std::optional<Transaction> recordFromJson(const QJsonObject& json);
+std::optional<QList<Transaction>> recordsFromJson(const QJsonArray& array);
+
+// Lets a QVariant turn a record or a list of records into JSON and back. A converter that returns
+// an empty optional makes the conversion fail.
+void registerJsonConverters()
+{
+    QMetaType::registerConverter<Transaction, QJsonObject>(&Transaction::toJson);
+    QMetaType::registerConverter<QList<Transaction>, QJsonArray>(recordsToJson);
+    QMetaType::registerConverter<QJsonObject, Transaction>(recordFromJson);
+    QMetaType::registerConverter<QJsonArray, QList<Transaction>>(recordsFromJson);
+}
+
 // Queued signals, variants and the command queue find the record by its name.
 [[maybe_unused]] const int s_transactionMetaTypesRegistered
-    = (qRegisterMetaType<Transaction>(), qRegisterMetaType<QList<Transaction>>(), 0);
+    = (qRegisterMetaType<Transaction>(), qRegisterMetaType<QList<Transaction>>(), registerJsonConverters(), 0);
 } // namespace
 
 Transaction::Transaction(const QString& fromUserId, TransactionType type, const QJsonObject& data)
@@ -171,6 +189,19 @@
     json.insert(QStringLiteral("urgent"), urgent);
     return json;
 }
+
+namespace {
+
+QJsonArray recordsToJson(const QList<Transaction>& transactions)
+{
+    QJsonArray array;
+    for (const Transaction& transaction : transactions) {
+        array.append(transaction.toJson());
+    }
+    return array;
+}
+
+} // namespace
 
 QByteArray Transaction::toCompactJson() const
 {
@@ -263,4 +294,35 @@
     return transaction;
 }
 
+namespace {
+
+// Like fromJson, these two read only the form: a converted record still has to be validated.
+std::optional<Transaction> recordFromJson(const QJsonObject& json)
+{
+    bool ok = false;
+    Transaction transaction = Transaction::fromJson(json, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return transaction;
+}
+
+std::optional<QList<Transaction>> recordsFromJson(const QJsonArray& array)
+{
+    QList<Transaction> transactions;
+    transactions.reserve(array.size());
+    for (const QJsonValue element : array) {
+        // An element that is no object reads as an empty one, which fails for its missing id.
+        const std::optional<Transaction> transaction = recordFromJson(element.toObject());
+        // One bad element refuses the whole list, so no record is lost without notice.
+        if (!transaction) {
+            return std::nullopt;
+        }
+        transactions.append(*transaction);
+    }
+    return transactions;
+}
+
+} // namespace
+
 } // namespace ZirovaBlockchain
